Work queued with RunOnReady can jam or run away once the GUI is ready. If a queued action throws, it stays at the head of the queue: the actions behind it do not run, and the next RunOnReady call runs the failing one again. If RunOnReady is called on an idle, ready GUI and that action queues more work itself, it is started over and over without end. We want each queued action to run once, in order and one per frame. A failing action should be reported to the engine without holding up the rest.

RunOnReadyRoutine copies the front of actions_, calls the copy, and only then calls pop_front. The queue is therefore correct only if the call returns normally and nothing else looks at the front in the meantime. Neither condition is guaranteed, because an action is an arbitrary std::function supplied by other parts of the game.

The first failure is an action that throws. The exception leaves the coroutine body before pop_front is reached, so the routine ends with the failing action still at the front. Whatever is queued behind it waits for somebody to call RunOnReady again. That call sees that runOnReadyRoutine_ is not running, starts a new routine, and the new routine calls the same failing action first. If the action fails every time, nothing behind it ever runs.

The second failure needs no exception. StartRoutine runs a routine immediately, up to its first wait. When ready_ is already true and the queue was idle, the first action therefore runs inside the StartRoutine call, before its result is assigned to runOnReadyRoutine_. If that action calls RunOnReady, the Running() test still looks at the old handle and answers false. A second routine starts, finds the same action at the front, and calls it again. An action that always queues a follow-up recurses this way until the stack runs out.

Take a ready GUI with an empty queue and an action A that queues B. Under the present lines the queue holds A, then A and B, then A, B and B, with one more nested call of A each time, and B never gets its turn. With the new lines A runs once, the nested call only appends B, and B runs after the NextFrame wait.

For the throwing case, take X, which throws, and Y, both queued before the GUI is ready. Today X throws, Y stays in the queue, and a later RunOnReady with Z calls X again. With the new lines X is reported and its entry is popped, Y runs a frame later, and Z runs after Y when it is queued behind it.

Popping before the call looks like the obvious repair, and it does stop the failing action from coming back. It does not repair the nested case. The inner RunOnReady would still find no running handle and would start a second routine, which would run B in the same frame as A. Two routines would then drain one queue, and the rule of one action per frame would be lost. Waiting a frame before the first action would also avoid the recursion, but it would delay work that an idle, ready GUI runs immediately today, and a caller may rely on that.

What RunOnReady lacks is a way to know that an action is on the stack right now. The queue can carry that information without a new member. I move the action out of the front entry and leave the entry in place, empty, until the action is finished. An empty front then means that a drain is in progress and will pick up whatever is appended. RunOnReady reads this mark before its own push_back, and starts a routine only if there is no mark and the handle is not running. If a routine was stopped between two actions, the front is still a real action, so the next call restarts the drain as it does now.

The emptied entry must not outlive the action, otherwise the mark would block the queue for good. I therefore tie pop_front to the destructor of a small local class, so it also happens if something throws while the error is being reported. The entry stays in place during the report as well, so a listener on OnUnhandledError that queues more work only appends to the queue.

Since an empty entry now has a meaning, an empty action from a caller must not enter the queue as it is. Calling an empty std::function throws std::bad_function_call, so I queue a lambda that throws exactly that. The mistake is still reported when its turn comes, rather than being dropped silently, and it cannot be confused with the mark.

Errors from an action are caught around the call and passed to Engine::ReportUnhandled with the Gui as context. The engine probably reports an exception that escapes a routine through the same function, so listeners should keep getting one report per failure, though the exact text may differ and I still have to check that. I catch std::exception for its message and anything else with a fixed text. The try block sits in an ordinary function, so the coroutine keeps a plain loop with its wait after each action, whether that action succeeded or failed.

There is one small side effect. Today the copied action is a local of the loop body, so it and its captures live on through the NextFrame wait. With the new lines it is destroyed as soon as it has finished. The callers I know of capture this or a reference to a local flag, so an earlier destruction does not matter to them. The loading code waits for such a flag, which shows how costly a jammed queue can be.

Tests should cover both failures on a ready GUI. One queues a throwing action followed by a normal one, and checks that the error is reported once, that the second action runs a frame later, and that a further RunOnReady does not bring the failing one back. Another calls RunOnReady on an idle GUI with an action that queues a second, and checks that the first has run exactly once when the call returns and that the second runs on the next frame. A third queues an empty action between two real ones and expects both real ones to run.

@@ -1,11 +1,17 @@
 /*
  * Loads the GUI scenes and holds back queued work until they are in. Load starts LoadRoutine,
  * which sets ready_ near its end; RunOnReadyRoutine polls that flag once a frame and then drains
- * actions_. The platform flags are derived from the engine's platform profile, and Active combines
- * the touch flag with the view last passed to SetOnlyTouchView.
+ * actions_, whose first entry is empty while its action runs. An action that throws is reported to
+ * the engine, and the ones behind it still get their turn. The platform flags are derived from the
+ * engine's platform profile, and Active combines the touch flag with the view last passed to
+ * SetOnlyTouchView.
  */
 #include "game/gui/Gui.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDb.hpp"
@@ -18,6 +24,40 @@
 namespace {
 const eng::PlatformProfile& Profile() {
   return eng::Engine::Current().Config().profile;
+}
+
+// The first action of the queue while it runs. The action is moved out at once, but its emptied
+// entry stays in front until this object is destroyed, also when an error passes through.
+class FrontAction {
+ public:
+  explicit FrontAction(std::deque<Gui::Action>& queue)
+      : queue_(queue), action_(std::exchange(queue.front(), nullptr)) {}
+  ~FrontAction() { queue_.pop_front(); }
+  FrontAction(const FrontAction&) = delete;
+  FrontAction& operator=(const FrontAction&) = delete;
+
+  void Run() const { action_(); }
+
+ private:
+  std::deque<Gui::Action>& queue_;
+  Gui::Action action_;
+};
+
+// True while a FrontAction of this queue is alive.
+bool FrontRunning(const std::deque<Gui::Action>& queue) {
+  return !queue.empty() && !queue.front();
+}
+
+// Runs the first action and removes it. An error ends only that action.
+void RunFront(std::deque<Gui::Action>& queue, const Gui& gui) {
+  const FrontAction front(queue);
+  try {
+    front.Run();
+  } catch (const std::exception& error) {
+    eng::Engine::Current().ReportUnhandled(error.what(), &gui);
+  } catch (...) {
+    eng::Engine::Current().ReportUnhandled("unknown error in a queued GUI action", &gui);
+  }
 }
 }  // namespace
 
@@ -73,16 +113,21 @@
 }
 
 void Gui::RunOnReady(Action action) {
+  // An empty entry means a running action, so an empty action is queued as the error that calling
+  // it raises.
+  if (!action) action = [] { throw std::bad_function_call(); };
+  const bool frontRunning = FrontRunning(actions_);
   actions_.push_back(std::move(action));
-  if (!runOnReadyRoutine_.Running()) runOnReadyRoutine_ = StartRoutine(RunOnReadyRoutine());
+  // StartRoutine runs the first action of a ready GUI before the handle is assigned. Work queued by
+  // that action must not start a second routine, so the handle alone does not decide.
+  if (frontRunning || runOnReadyRoutine_.Running()) return;
+  runOnReadyRoutine_ = StartRoutine(RunOnReadyRoutine());
 }
 
 eng::Routine Gui::RunOnReadyRoutine() {
   while (!ready_) co_await eng::NextFrame{};
   while (!actions_.empty()) {
-    Action action = actions_.front();
-    action();
-    actions_.pop_front();
+    RunFront(actions_, *this);
     // The wait comes before the next empty test, so work queued by the last action or during this
     // frame is still run by this loop.
     co_await eng::NextFrame{};
